The Padrack idle benchmark gives one average over two kinds of tick: those on which a lamp changes and has to be painted, and those on which no lamp changes. A slowdown in either kind is hard to place. The lampsChanged share can also come out too low, because some simultaneous lamp changes cancel out in the number used to detect them.

Please report the mean idle time separately for ticks that changed a lamp and ticks that did not, and count every tick on which any lamp's value changed. The benchmark names, the overall per-tick time and lampsChanged should still be reported.

Padrack_EditorIdle renders a block of the groove with timing paused, then times one call of editor.idle(). That call dispatches the idle opcode and then pumps the headless window, which paints whatever the tick left pending. A tick that changes a lamp therefore probably costs a good deal more than one that changes nothing. The benchmark reports only their blend, with lampsChanged as a hint at the mixture.

The blend hides what a reader wants to know. Suppose that, out of ten ticks, three change a lamp and take 40 microseconds each, while seven change nothing and take 5 microseconds each. The present output is a mean of about 15.5 microseconds, plus the framework's timing overhead, and a lampsChanged of 0.3. If that mean rises, nothing says whether lamp painting or the quiet path became slower. With separate totals, the same ticks also give 0.00004 seconds for the changing ticks and 0.000005 seconds for the quiet ones.

Splitting the ticks makes the detection of a change more important, and the detection has a flaw. lampState adds up each lamp's value times its pad index plus one, and its comment claims that the sum changes whenever any lamp does. The lamps take only a few values: 0 and 0.34 for pads that are not selected, 0.67 and 1 for the selected one. Different combinations can therefore give the same sum. Take pad 0 as selected and silent at 0.67, with pads 1 and 3 sounding: the sum is 0.67 + 2 × 0.34 + 4 × 0.34, which is 2.71. If both pads fall silent on the tick on which pad 5 starts, the sum is 0.67 + 6 × 0.34, which is 2.71 again. Three lamps have changed, and the present comparison counts the tick as unchanged.

Other weights, such as powers of a larger base, would need more precision than a float offers for twelve pads with four possible values each. The direct answer is to keep the twelve values and compare them lamp by lamp. A std::array of kPadrackPadCount floats does this with its own comparison operator. In the example, the entries for pads 1, 3 and 5 differ, so the tick counts as changing. The array is small and is read only while timing is paused, so its cost stays out of the measurement.

For the split itself I considered two benchmarks, one with the groove and one with silence. The silent one would measure a different situation, because no voices sound in it, and the groove one would still mix both kinds of tick. Timing each tick inside the existing loop and sorting it afterwards keeps both figures from the same run. The kind of a tick is known only once idle() has returned, so the elapsed time is taken first and then added to the matching total.

I also considered manual timing through the framework. It would add a suffix to the reported benchmark name and could break comparisons with saved results, so the pause and resume calls stay. The two steady_clock reads fall inside the framework's timed region, which adds their small cost to the overall time. They sit directly around editor.idle(), so the separate means leave out the overhead of pausing and resuming. A weighted average of the two means can therefore be slightly below the framework's own figure.

A short run may contain no tick of one kind. The mean must not divide by zero then, so it answers 0, and both counters are always present, which keeps the columns the same between runs. The means are in seconds, and the counter names say so, because the microsecond unit set at registration applies to the framework's times and not to user counters. lampsChanged keeps its name and its meaning as a share of ticks, and can only become more accurate.

There is no pass or fail result here, but a check should pin down two things. The lamp combination above has to count as a change, and the two tick counts have to add up to state.iterations(), which holds because each pass of the loop adds to exactly one total. The file's opening comment should also say that idle ticks are reported by kind, so that a reader knows what the extra counters mean.

@@ -1,9 +1,14 @@
 // Speed of the Padrack editor on the soft renderer, in a headless window: an
 // idle tick while the groove plays (lamps go on and off as pads sound; the
 // audio between ticks is not timed), and a repaint of the whole 425 x 380
-// view. Times are per tick or per repaint.
+// view. Times are per tick or per repaint; counters give the mean idle tick
+// apart for ticks that changed a lamp and for ticks that changed none.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/padrack/Groove.h"
@@ -16,13 +21,32 @@
 
 constexpr int32_t kBlock = 512;
 
-// The lamps' values as one number that changes whenever any lamp does.
-float lampState(const plug::Padrack& padrack) {
+using Clock = std::chrono::steady_clock;
+using LampValues = std::array<float, static_cast<std::size_t>(plug::kPadrackPadCount)>;
+
+// The value of each lamp, so that two readings are equal only when no lamp differs.
+LampValues lampValues(const plug::Padrack& padrack) {
     const auto* editor = static_cast<const plug::PadrackEditor*>(padrack.editorObject());
-    float sum = 0.0f;
-    for (int32_t pad = 0; pad < plug::kPadrackPadCount; ++pad) sum += (pad + 1) * editor->padLamp(pad)->value();
-    return sum;
+    LampValues values{};
+    for (int32_t pad = 0; pad < plug::kPadrackPadCount; ++pad)
+        values[static_cast<std::size_t>(pad)] = editor->padLamp(pad)->value();
+    return values;
 }
+
+// The idle ticks of one kind: their number and the time they took together.
+struct TickTotal {
+    int64_t ticks = 0;
+    Clock::duration time{};
+
+    void add(Clock::duration tick) {
+        ++ticks;
+        time += tick;
+    }
+    // 0 when there was no tick of this kind.
+    double meanSeconds() const {
+        return ticks == 0 ? 0.0 : std::chrono::duration<double>(time).count() / static_cast<double>(ticks);
+    }
+};
 
 void Padrack_EditorIdle(benchmark::State& state) {
     plug::Padrack padrack(&plug::bench::quietHost, &plug::PadrackEditor::attachTo);
@@ -37,20 +61,25 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     plug::bench::Groove groove;
-    int64_t changed = 0;
+    TickTotal changing, quiet;
     for (auto _ : state) {
         state.PauseTiming();
         groove.deliverNext(padrack, kBlock);
         padrack.processReplace(nullptr, outputs, kBlock);
-        const float before = lampState(padrack);
+        const LampValues before = lampValues(padrack);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         editor.idle();
+        const Clock::duration elapsed = Clock::now() - start;
         state.PauseTiming();
-        changed += lampState(padrack) != before ? 1 : 0;
+        (lampValues(padrack) != before ? changing : quiet).add(elapsed);
         state.ResumeTiming();
     }
     // Share of ticks on which some lamp changed.
-    state.counters["lampsChanged"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["lampsChanged"] = static_cast<double>(changing.ticks) / static_cast<double>(state.iterations());
+    // Mean time of the ticks that changed some lamp, and of those that changed none.
+    state.counters["changingTickSeconds"] = changing.meanSeconds();
+    state.counters["quietTickSeconds"] = quiet.meanSeconds();
 }
 
 void Padrack_EditorRepaint(benchmark::State& state) {
